The analysis selection tests leave gaps in the link between letters, numeric type and deck name. A type set directly is only tried for type 4, and neither the title nor the report file name is checked there. Letter texts that should give type 1 start from a context already holding type 1, so a selection that never set the type would still pass. Please cover all seven directly set types with their letters, title and file names, make the letter cases independent of the default type, add more repeated-letter sums, and check that the table rows agree with their type numbers.

The numeric type decides everything that follows it: the normalised letters, the deck title and the file names. There are two ways to arrive at a type. Letters go through select_analysis_silently, and a number typed at the prompt goes straight to apply_analysis_table. The first way is tested with many rows, but the second has a single example, type 4 over the letters "D", which expects "TA" and "AMP.TA". A wrong title for a typed number, or a report file name that is not updated, would go unnoticed in that test.

The letter loop has a subtler weakness. RunContext declares analysis_type with the default 1, and the loop sets only circuit_name and analysis_letters before it selects. For the input "X" the expected type is 1, which is what the context holds before anything runs. If the derivation left the type alone for unknown letters, applying the table would still produce "T", "TRANSIENT ANALYSIS" and "AMP.TR", and the row would pass. A fresh context per row protects against the previous row, but not against this default.

I fix that by starting each row from a type it does not expect, computed as c.type % 7 + 1. For "X" this gives 2, so a derivation that skipped unknown letters would now yield "AD" and "AMP.AD", and the row would fail. A row that expects 7 starts at 1, and a row that expects 4 starts at 5, so the starting value never equals the expected one. A fixed wrong value such as 7 would be simpler, but it would recreate the same blind spot for the rows that expect 7. The correct selection still passes, because it is documented to set the type from the letters, including for empty and unknown ones.

In the same loop I also check analysis_type_for directly. It is the pure function that holds the letter sum rule, and its result needs no context at all. When a row fails, the direct check tells me whether the rule itself is wrong or whether the step that stores the type is wrong. It costs one line and reuses the expected type that each row already has.

The repeated-letter rows "TT", "AA", "TTT" and "TTD" reach the sums 2, 6, 3 and 7. I add "TTTT", "TTA", "AATT" and "AAA", which reach 4, 5, 8 and 9. The last two matter most, because 8 and 9 are sums that do not stand for themselves: with A weighing 3 and T weighing 1, "AATT" sums to 8 and gives type 2, while "AAA" sums to 9 and gives type 7. Code that recognised those two types by looking for a D among the letters would fail on both.

For the typed path I turn the single example into a table with one row per type. Each row carries letters that mean another type, because the point of the test is that the number wins over the letters. "D" serves for six of the types, including the existing type 4 case, so "TA" and "AMP.TA" are still expected there. Type 5 needs "T" instead, since "D" already means 5 and would prove nothing. For type 5 over "T", the new checks expect "D", "DC ANALYSIS" and "AMP.DC". I also check that the type itself is still the typed one afterwards, and that report_file_name matches the deck name.

The menu test looks at the first and last rows of kAnalysisTable and relies on type n being at index n - 1. I add a separate test that walks the whole table and compares the type field of each row with its position. It also passes the letters of each row back through analysis_type_for, so normalised letters must lead to the type they came from. "AD" shows why this is worth checking: its sum is 8, and only the special mapping brings it back to 2. I do not compare the extension field directly, because the file names already pin its effect and its exact spelling in the table is a detail.

Nothing outside these tests has to change, and the functions I call are already declared in exporter/analysis_selection.h. All the existing expectations remain, so the result is strictly tighter. The expected titles stay literal text instead of being read from the table, because a comparison with the table's own title would accept a misspelled one.

@@ -40,6 +40,10 @@
       {"AA", 6, "TD", "TRANSIENT AND DC ANALYSIS", "AMP.TD"},
       {"TTT", 3, "A", "AC ANALYSIS", "AMP.AC"},
       {"TTD", 7, "TDA", "TRANSIENT,AC AND DC ANALYSIS", "AMP.TDA"},
+      {"TTTT", 4, "TA", "TRANSIENT AND AC ANALYSIS", "AMP.TA"},
+      {"TTA", 5, "D", "DC ANALYSIS", "AMP.DC"},
+      {"AATT", 2, "AD", "AC AND DC ANALYSIS", "AMP.AD"},
+      {"AAA", 7, "TDA", "TRANSIENT,AC AND DC ANALYSIS", "AMP.TDA"},
       // Any other letter sets the sum to 10; later letters keep adding.
       {"X", 1, "T", "TRANSIENT ANALYSIS", "AMP.TR"},
       {"TX", 1, "T", "TRANSIENT ANALYSIS", "AMP.TR"},
@@ -53,6 +57,9 @@
     RunContext ctx;
     ctx.circuit_name = "AMP";
     ctx.analysis_letters = c.letters;
+    // A context starts with type 1; begin with a type the row does not expect.
+    ctx.analysis_type = c.type % 7 + 1;
+    EXPECT_EQ(analysis_type_for(c.letters), c.type) << c.letters;
     select_analysis_silently(ctx);
     EXPECT_EQ(ctx.analysis_type, c.type) << c.letters;
     // The letters are both input and output: AT goes in and TA comes back.
@@ -66,15 +73,36 @@
 }
 
 TEST(AnalysisSelection, TypedTypeSetsLettersAndExtension) {
-  RunContext ctx;
-  ctx.circuit_name = "AMP";
-  ctx.analysis_letters = "D";
-  ctx.analysis_type = 4;  // typed at the dialog's prompt
+  struct Case {
+    int type;             // typed at the dialog's prompt
+    const char* letters;  // already present, meaning another type
+    const char* normalised;
+    const char* title;
+    const char* deck;
+  };
   // The type wins over the letters already present: D alone would mean type 5, but 4 replaces it
   // with TA.
-  apply_analysis_table(ctx);
-  EXPECT_EQ(ctx.analysis_letters, "TA");
-  EXPECT_EQ(ctx.deck_name, "AMP.TA");
+  const Case cases[] = {
+      {1, "D", "T", "TRANSIENT ANALYSIS", "AMP.TR"},
+      {2, "D", "AD", "AC AND DC ANALYSIS", "AMP.AD"},
+      {3, "D", "A", "AC ANALYSIS", "AMP.AC"},
+      {4, "D", "TA", "TRANSIENT AND AC ANALYSIS", "AMP.TA"},
+      {5, "T", "D", "DC ANALYSIS", "AMP.DC"},
+      {6, "D", "TD", "TRANSIENT AND DC ANALYSIS", "AMP.TD"},
+      {7, "D", "TDA", "TRANSIENT,AC AND DC ANALYSIS", "AMP.TDA"},
+  };
+  for (const Case& c : cases) {
+    RunContext ctx;
+    ctx.circuit_name = "AMP";
+    ctx.analysis_letters = c.letters;
+    ctx.analysis_type = c.type;
+    apply_analysis_table(ctx);
+    EXPECT_EQ(ctx.analysis_type, c.type);
+    EXPECT_EQ(ctx.analysis_letters, c.normalised) << c.type;
+    EXPECT_EQ(ctx.deck_title, c.title) << c.type;
+    EXPECT_EQ(ctx.deck_name, c.deck) << c.type;
+    EXPECT_EQ(ctx.report_file_name, c.deck) << c.type;
+  }
 }
 
 TEST(AnalysisSelection, MenuLines) {
@@ -83,5 +111,15 @@
   EXPECT_EQ(kAnalysisTable[6].menu_line, "7. All three Analysis");
 }
 
+TEST(AnalysisSelection, RowsMatchTheirTypes) {
+  int type = 1;
+  for (const AnalysisRow& row : kAnalysisTable) {
+    EXPECT_EQ(row.type, type);
+    // Normalised letters lead back to the type they came from.
+    EXPECT_EQ(analysis_type_for(row.letters), type) << row.letters;
+    ++type;
+  }
+}
+
 }  // namespace
 }  // namespace qlx::exporter
